Extended keys are upper-cased as if their scan codes were letters, so some unrelated keys run page commands. Alt-F1, F2, F4, F6, F8, F9 and F10 scroll, shift or jump like the cursor keys. Ctrl-F10 goes to the start of the book, and Shift-F3 goes to its end because it shares a code with the folded Ctrl-PgDn. A reader who presses one of these by accident loses the page. These nine combinations should do nothing on the page. The intended extended keys, Ctrl-PgDn included, must keep their commands, and plain letters must still work in either case.

The loop reads a key and stores `upperKey(readKey())` in `state.lastKey` before it looks at `extendedKey`. The same folded value then goes to `dispatch`, whichever table is used. For a plain key this is right, because `f` and `F` should both find the search command. For an extended key the value is a scan code, and a scan code has no letter case.

`upperKey` subtracts 32 from any value between `'a'` and `'z'`, which is 97 to 122. Several modified function keys have scan codes in that range, and after the subtraction they land on the codes of the cursor pad. The comments in `ExtendedKeys` record the result: Home also answers to 103, Up to 104, PgUp to 105, and so on down to PgDn with 113. So the collisions are known in the file, but nothing there suggests that a reader would want them.

Alt-F1 is a simple example. `readKey` returns 104 with `extendedKey` true, `upperKey` turns 104 into 72, and the row for 72 runs `lineUp`. With the raw code as the lookup value, 104 is compared with the codes of the table, none of them is 104, and no action runs.

The entry for 86 is the more interesting case. Ctrl-PgDn arrives as 118, folds to 86 and reaches `goToEnd` only because the table holds the folded number. Shift-F3 really has the scan code 86, so it goes to the end of the book as well. Removing the folding alone would therefore break Ctrl-PgDn and leave Shift-F3 working, which is the wrong way round. The table entry has to become 118 at the same moment as the lookup stops folding. Then 118 finds `goToEnd`, and 86 finds nothing.

Three of the stray keys cost more than a scrolled line. Ctrl-F10 and Shift-F3 run entries marked `Way::Jump`, as does Alt-F8 through the End row. Such a key takes the reader to the other end of the book, and the place left behind goes on the way back. Backspace returns from it, but only a reader who knows about Backspace recovers easily.

I could keep the folding and filter out the unwanted codes before the lookup. That would need a list of the nine combinations beside the table, and the list would have to grow whenever a command is given a new code from 65 to 90. The folding is the cause, so it is simpler not to apply it to scan codes. The table then says exactly which keys have commands.

A minimal fix would be the raw value in one call and 118 in one row. It would work, but both tables would still hold bare `std::uint8_t` codes, and nothing would stop a later change from passing a folded value to the extended table again. I prefer to give scan codes a type of their own, `ScanCode`, and to make `KeyBinding` a template on the code type. `dispatch` then deduces one code type from both the table and the key, so a plain byte offered to `ExtendedKeys` does not compile.

The enumeration also gives the numbers names. Today a row such as `{132, goToStart, Way::Jump}` needs its comment to be understood, and most of those comments describe the second key that shares the code. With names in the rows and no shared codes left, most of the comments have nothing more to say. The rows keep their present order and their present actions, so the table can be compared row by row with the old one.

I want `state.lastKey` to keep the value it has today. It is a field of the global reader state, described there as the key last read by the command loop, upper-cased, and other parts of the reader may look at it. So the loop keeps the raw key in a local variable, still stores the folded form in `state.lastKey`, and gives the extended table the local value. For Alt-F1 the field still holds 72 after the key, while the lookup uses 104. The end test for Q, which the comment above `PlainKeys` mentions, also gets the same value as before.

The order around `extendedKey` matters. The flag belongs to the last key read, and a command that reads keys of its own changes it, which is why the loop copies it into `extended` before it dispatches. I keep that copy directly after the read and leave its comment in place. `upperKey` reads no key, so computing `state.lastKey` after the copy instead of before it makes no difference.

Plain keys do not change. Pressing `f` gives 102, `upperKey` makes it 70, and the plain table is searched with `state.lastKey`, as it is now. `PlainKeys` only has to name its code type, `KeyBinding<std::uint8_t>`. An unknown scan code needs no special handling either: `ScanCode` has a fixed underlying type, so converting any byte to it is well defined, and a value without a name simply equals no row.

The intended extended keys whose codes lie outside 97 to 122 were never altered by the folding. Shift-Tab at 15, Alt-C at 46, F1 at 59, the cursor keys from 71 to 81 and Ctrl-PgUp at 132 find the same actions under both schemes. Ctrl-PgDn is the one wanted key that depended on the folding, so it is the only row whose number changes.

A test should feed the loop extended codes and look at the place that results. From the middle of a book, 104 should leave `currentPlace()` as it was, while 72 should still move up a line. The pair 86 and 118 deserves its own check, because it is the one that a careless fix reverses: 86 leaves the page alone and 118 goes to the end. The remaining stray codes, 103, 105, 107, 109, 111, 112 and 113, can share one loop that expects no movement. A lower-case and an upper-case letter should both still run their plain command.

A reader who has come to use Alt-F9 or a similar key for scrolling will notice the difference, and that is what is wanted here. It remains to be checked that neither the key help pop-up nor any existing test names one of the nine combinations. I expect that the help does not, since the keys work only through an arithmetic coincidence. The comments that describe the folding as covering scan codes have to change too, or they would invite someone to restore it.

@@ -1,5 +1,6 @@
 // The command loop: reads one key at a time, looks it up in the table of plain keys
-// or of extended keys, runs its procedure, and refreshes the position field, until Q.
+// (letters in either case) or of extended keys (scan codes just as they arrive), runs
+// its procedure, and refreshes the position field, until Q.
 #include "reader/command_loop.h"
 
 #include "platform/runtime.h"
@@ -25,7 +26,27 @@
 constexpr std::uint8_t KeyQuit = 'Q';
 constexpr std::uint8_t HighestScheme = 18;
 
-// Key values are compared upper-cased, scan codes included: 97 to 122 become 65 to 90.
+// The extended keys that have a command, by scan code as readKey gives it. They have a
+// type of their own so that no scan code is taken for a character or the reverse.
+enum class ScanCode : std::uint8_t {
+  ShiftTab = 15,
+  AltC = 46,
+  F1 = 59,
+  Home = 71,
+  Up = 72,
+  PageUp = 73,
+  Left = 75,
+  Right = 77,
+  End = 79,
+  Down = 80,
+  PageDown = 81,
+  CtrlPageDown = 118,
+  CtrlPageUp = 132,
+};
+
+// Plain keys are compared upper-cased: 97 to 122 become 65 to 90. Scan codes have no
+// letter case, and folding them would turn Alt-F1 (104) into Up (72): the extended
+// keys are looked up without this.
 std::uint8_t upperKey(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - ('a' - 'A')) : key;
 }
@@ -75,14 +96,15 @@
 // A jump's place before it goes on the way back (Backspace); other movements' do not.
 enum class Way : std::uint8_t { Step, Jump };
 
-struct KeyBinding {
-  std::uint8_t code;
+// Code is std::uint8_t for plain keys (upper-cased) and ScanCode for extended keys.
+template <typename Code> struct KeyBinding {
+  Code code;
   void (*action)();
   Way way = Way::Step;
 };
 
 // Plain keys. Q is not here: the loop's end test takes it.
-constexpr KeyBinding PlainKeys[] = {
+constexpr KeyBinding<std::uint8_t> PlainKeys[] = {
     {KeyTab, tabRight},
     {KeyBackspace, goBack},
     {KeyEsc, quitQuestion},
@@ -96,26 +118,26 @@
     {'T', exportCommand},
 };
 
-// Extended keys by scan code after upper-casing; the second key named in each
-// comment arrives with the same code.
-constexpr KeyBinding ExtendedKeys[] = {
-    {15, tabLeft},               // Shift-Tab
-    {46, colourStep},            // Alt-C
-    {59, showKeyHelp},           // F1: the keys at a glance
-    {71, goToStart, Way::Jump},  // Home; Ctrl-F10 (103)
-    {132, goToStart, Way::Jump}, // Ctrl-PgUp
-    {72, lineUp},                // Up; Alt-F1 (104)
-    {73, pageUp},                // PgUp; Alt-F2 (105)
-    {75, shiftLeft},             // Left; Alt-F4 (107)
-    {77, shiftRight},            // Right; Alt-F6 (109)
-    {79, goToEnd, Way::Jump},    // End; Alt-F8 (111)
-    {86, goToEnd, Way::Jump},    // Ctrl-PgDn (118); Shift-F3
-    {80, lineDown},              // Down; Alt-F9 (112)
-    {81, pageDown},              // PgDn; Alt-F10 (113)
+// Extended keys by their own scan codes; any other extended key does nothing.
+constexpr KeyBinding<ScanCode> ExtendedKeys[] = {
+    {ScanCode::ShiftTab, tabLeft},
+    {ScanCode::AltC, colourStep},
+    {ScanCode::F1, showKeyHelp}, // the keys at a glance
+    {ScanCode::Home, goToStart, Way::Jump},
+    {ScanCode::CtrlPageUp, goToStart, Way::Jump},
+    {ScanCode::Up, lineUp},
+    {ScanCode::PageUp, pageUp},
+    {ScanCode::Left, shiftLeft},
+    {ScanCode::Right, shiftRight},
+    {ScanCode::End, goToEnd, Way::Jump},
+    {ScanCode::CtrlPageDown, goToEnd, Way::Jump},
+    {ScanCode::Down, lineDown},
+    {ScanCode::PageDown, pageDown},
 };
 
-template <std::size_t N> void dispatch(const KeyBinding (&table)[N], std::uint8_t key) {
-  for (const KeyBinding& k : table) {
+template <typename Code, std::size_t N>
+void dispatch(const KeyBinding<Code> (&table)[N], Code key) {
+  for (const KeyBinding<Code>& k : table) {
     if (k.code == key) {
       const Place before = currentPlace();
       k.action();
@@ -130,11 +152,14 @@
 void runCommandLoop() {
   bool extended = false;
   do {
-    state.lastKey = upperKey(readKey());
+    const std::uint8_t key = readKey();
     // Kept apart from extendedKey, which a command that reads keys of its own changes.
     extended = extendedKey;
+    // lastKey is upper-cased for either kind of key; the extended table is searched
+    // with the scan code itself.
+    state.lastKey = upperKey(key);
     if (extended)
-      dispatch(ExtendedKeys, state.lastKey);
+      dispatch(ExtendedKeys, static_cast<ScanCode>(key));
     else
       dispatch(PlainKeys, state.lastKey);
     drawPosition();
